The split tests in the tree sink suite always parse with default parser options. The "in head noscript" rules, which apply only with scripting off, therefore never see a character run cut in pieces, and neither does text whose data is dropped because of `keepTextOnlyIn`. Let a split case say which parser options it parses with, leaving existing cases on the defaults. Cover noscript in the head and in the body with scripting off. Also cover body, pre and table text when only one element's text is kept, checking both the tree and its independence from the cuts.

Both `liveParse` and `replay` construct their builder as `TreeBuilder builder{ParserOptions{}}`. A `SplitCase` carries a name, an input and an expected body, so a case has no means of asking for anything else. Whatever the tree builder does differently under another option is therefore outside what this parameterised test can reach, however many inputs are added to it.

Two options matter for character runs. `ParserOptions::scripting` defaults to true, and its comment says that noscript content is then raw text. The tree builder has an `InHeadNoscript` mode, which by the HTML standard is entered only when scripting is off. That mode splits a run: white space stays in the noscript element, while the first other character closes it and sends the rest onwards. It is the kind of split this test exists for, and the default options never lead there.

The other option is `keepTextOnlyIn`. Text outside the named elements still gets its node, but the node holds no data. The tree builder therefore has to recognise that a later piece belongs to a text node that looks empty, instead of creating a second node. Pending table text is a further variant, because it is collected before its final parent is known. The builder has a separate `pendingTableKeep_` member, so the decision to keep the data is probably made per pending run, and that deserves a check with cuts in the middle of the run.

I give `SplitCase` a fourth member of type `ParserOptions` with a default initializer. The structure stays an aggregate, so the present three-value cases still compile and still parse with the defaults. The alternative is a second fixture with its own instantiation for the non-default options, but that would duplicate the body of the test just to change one constructor argument. Looping over several option sets for every case does not work either, because the expected body depends on the options.

The live parse and the replays have to use the same options. The recorded tokens are shaped by the tokenizer state switches of the live parse, and with scripting off the noscript content arrives as ordinary tags and characters. If such a list were replayed into a builder with scripting on, the trees could differ for a reason unrelated to the cuts. So both functions take the options as a parameter without a default argument, and the test passes `c.options` to the live parse and to all three replays. Forgetting them in one place is then a compile error.

Take the input `<head><noscript> \n x y</noscript>`. Under the present lines scripting is on, so the whole run is raw text of the noscript element, and the body that is created at the end of input stays empty. With scripting off, the leading space, newline and space stay in noscript, and "x" starts the body, so the outline below `<body>` is the single text "x y". In the replay with pieces of 2 the run arrives as " \n", " x" and " y". The second piece itself has to be divided between noscript and the body, while the third piece keeps its space because the body is already open.

Now take `a<table> b</table>`. With the default options " b" is fostered in front of the table and joins "a", which gives the text "a b". When only the text of title is kept, the body must still hold exactly one text node before the table, and the outline shows it as an empty pair of quotes. If a cut produced a second empty node, an extra line would appear in the outline and the comparison would fail, although no data is involved at all.

The opposite case matters too. In `<table> <tr>bc</tr></table>` with only body text kept, the lone space stays in the table and loses its data, while "bc" is fostered into the body and keeps it. That pins down that the decision follows the parent where the text ends up, not the place where it was read. A pre element whose text is kept, placed after body text that is not, checks that dropping the first newline still works beside a node without data. A pre inside a noscript in the body checks the same newline rule where scripting being off turns the content into markup.

The option values come from two small helper functions. Positional braces such as `ParserOptions{false}` would hide which field is meant, and designated initializers may need a newer language version than the project builds with. Each helper sets one named field and leaves the rest at the defaults, so a case reads as what it asks for.

Every new case states its expected body instead of leaving it empty. Comparing replays with the live parse alone would also pass if the option had no effect, since all four trees would then agree. The explicit outlines show that the option really applies. I leave `leanTokens` and `stopAtSettledTitle` out of the new cases, because they concern long tokens and early stopping, not the way a run is divided.

@@ -78,8 +78,9 @@
   Tokenizer* tokenizer = nullptr;
 };
 
-std::string liveParse(std::string_view input, std::vector<Recorded>& tokens) {
-  TreeBuilder builder{ParserOptions{}};
+std::string liveParse(std::string_view input, const ParserOptions& options,
+                      std::vector<Recorded>& tokens) {
+  TreeBuilder builder{options};
   RecordingSink sink(builder);
   Tokenizer tokenizer(sink);
   Control control;
@@ -95,11 +96,12 @@
 }
 
 // Replays the tokens; runs are cut into pieces of `piece` bytes (0: whole).
-std::string replay(std::vector<Recorded> tokens, std::size_t piece) {
+// `options` must be those of the live parse, since they shaped the tokens.
+std::string replay(std::vector<Recorded> tokens, const ParserOptions& options, std::size_t piece) {
   // No tokenizer is attached here: the state switches made during the live parse have already
   // shaped the recorded tokens. The list is a by-value copy because the builder takes tags and
   // doctypes by mutable reference, and the next replay must start from the same tokens.
-  TreeBuilder builder{ParserOptions{}};
+  TreeBuilder builder{options};
   for (Recorded& token : tokens) {
     if (auto* chars = std::get_if<Characters>(&token)) {
       std::string_view text = chars->text;
@@ -127,6 +129,8 @@
   // A string_view rather than a C string, since some inputs contain NUL bytes.
   std::string_view input;
   std::string_view expectedBody;  // the outline's lines below <body>, "" to skip
+  // Used by the live parse and by every replay; most cases leave the defaults.
+  ParserOptions options = {};
 };
 
 class TreeSinkSplits : public ::testing::TestWithParam<SplitCase> {};
@@ -134,12 +138,12 @@
 TEST_P(TreeSinkSplits, TreeDoesNotDependOnWhereRunsAreCut) {
   const SplitCase& c = GetParam();
   std::vector<Recorded> tokens;
-  std::string live = liveParse(c.input, tokens);
+  std::string live = liveParse(c.input, c.options, tokens);
   // The live parse is the reference for all three replays. Pieces of 1 put a cut at every byte
   // boundary, while pieces of 2 also leave pairs such as a newline and its follower together.
-  EXPECT_EQ(replay(tokens, 0), live);
-  EXPECT_EQ(replay(tokens, 1), live);
-  EXPECT_EQ(replay(tokens, 2), live);
+  EXPECT_EQ(replay(tokens, c.options, 0), live);
+  EXPECT_EQ(replay(tokens, c.options, 1), live);
+  EXPECT_EQ(replay(tokens, c.options, 2), live);
   if (!c.expectedBody.empty()) {
     std::size_t body = live.find("<body>\n");
     // Stops the test here, because adding 7 to npos would wrap round to 6 and compare an unrelated
@@ -148,6 +152,19 @@
     // 7 is the length of "<body>\n", so the comparison starts at the first line below it.
     EXPECT_EQ(live.substr(body + 7), c.expectedBody);
   }
+}
+
+// Options for the cases that need other than the defaults.
+ParserOptions withoutScripting() {
+  ParserOptions options;
+  options.scripting = false;
+  return options;
+}
+
+ParserOptions keepingTextOnlyIn(std::string_view name) {
+  ParserOptions options;
+  options.keepTextOnlyIn.emplace_back(name);
+  return options;
 }
 
 using namespace std::string_view_literals;
@@ -181,7 +198,23 @@
         SplitCase{"HeadKeepsLeadingSpaces", "<html> <head> x", ""},
         SplitCase{"FramesetKeepsOnlySpaces", "<frameset> x <frame> y</frameset> z", ""},
         SplitCase{"ColumnGroupSpacesThenText", "<table><colgroup> x</table>", ""},
-        SplitCase{"SvgTitleIsAnIntegrationPoint", "<svg><title>a<b>c</b></title></svg>", ""}),
+        SplitCase{"SvgTitleIsAnIntegrationPoint", "<svg><title>a<b>c</b></title></svg>", ""},
+        // "in head noscript" is reached only without scripting: the leading spaces stay in the
+        // noscript element, and the first other character takes the rest of the run to the body.
+        SplitCase{"HeadNoscriptSpacesThenText", "<head><noscript> \n x y</noscript>",
+                  "    \"x y\"\n", withoutScripting()},
+        SplitCase{"PreInBodyNoscriptDropsOneNewline",
+                  "<body><noscript><pre>\n\nx</pre></noscript>",
+                  "    <noscript>\n      <pre>\n        \"\nx\"\n", withoutScripting()},
+        // Text that is not kept is still one node, without data, however many pieces it came in.
+        SplitCase{"TextWithoutDataIsOneNode", "ab<pre>\n\nxy</pre>",
+                  "    \"\"\n    <pre>\n      \"\nxy\"\n", keepingTextOnlyIn("pre")},
+        SplitCase{"FosteredTextWithoutDataIsOneNode", "a<table> b</table>",
+                  "    \"\"\n    <table>\n", keepingTextOnlyIn("title")},
+        // The parent that table text ends up in decides whether its data is kept.
+        SplitCase{"FosteredTextKeptInBody", "<table> <tr>bc</tr></table>",
+                  "    \"bc\"\n    <table>\n      \"\"\n      <tbody>\n        <tr>\n",
+                  keepingTextOnlyIn("body")}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
